Kelp:StackVars lists only the variables of a single frame. When that frame sees its caller's variables, as the frames of Kelp:Do and brace groups do, a name can also resolve to a variable further up, and a debugger has no list of those.

Please add a built-in, Kelp:SeenVars, that returns a structure of the named variables visible from the frame StackVars would show. The nearest come first, and a variable hidden by a nearer one of the same name is left out. At most 255 variables are listed, nearest kept. StackVars must keep its present result.

The rule for which variables a name can reach is in lookup_variable. It searches a frame from its base down to kFirstVariable. It then steps to the caller only if the frame has kFrameSeesCaller set, or if the `callers` argument opens the first step. So for a frame with that flag, the variables in scope are spread over at least two frames.

kelp_stackvars does not follow that rule. It takes one frame, either the debugger's trace_frame or the current frame, computes `vars` from that frame's base, and builds a structure from that frame only. That is a fair answer to "what is in this frame", but not to "what can this line name". Someone stopped inside a brace group wants the second answer, and StackVars leaves out the method's own variables there.

Take a method frame with `customer` at index 2 and `total` at index 3, so its base is 4. It runs a brace group whose frame has kFrameSeesCaller and one variable, `item`, at index 2, so its base is 3. Stopped in the brace group, StackVars finds one variable and builds four elements: "kelp", `item`, "mem:ptr" and "win:ptr". A lookup of `total` from the same frame succeeds, yet the list never mentions it. Kelp:SeenVars gives "kelp", `item`, `total`, `customer`.

I prefer a separate built-in to widening StackVars. The StackVars layout has fixed trailing elements behind the variables, and scripts probably count positions or assume that everything listed belongs to one frame. An optional argument to StackVars is the other candidate, but its table entry declares 0 arguments, and I would have to check what the dispatcher does with that number before relying on it. A new entry that also takes 0 arguments avoids the question and leaves existing calls alone.

The main risk is that the listing and the lookup drift apart, so they should share their two decisions. One is where a frame's variables end, which is the base limited to the element count. The other is whether the search may continue into the caller. I move both into small helpers, variables_end and sees_caller, and lookup_variable uses them with the same conditions as today. kelp_stackvars takes its limit from variables_end too. It also shares the choice of frame with the new built-in through shown_frame, so both always start from the same place, including from the debugger job.

The `callers` argument deserves a thought. It lets one particular lookup leave the first frame even when the flag is not set. That is a request made by the code calling lookup_variable, not a property of the frame, so the listing ignores it and follows the flag alone. The evaluator passes false when it looks up a word, which fits that choice.

Hidden names are the other subtle case. lookup_variable returns the first match, so the listing visits elements in the same order, nearest frame first and from the base downwards, and skips a label that is already in the result. The comparison goes through label_is, the same test the lookup uses, so names that the lookup treats as equal are also equal here. If the brace group's only variable is called `total` instead of `item`, the result is "kelp", the inner `total` and `customer`: three elements, although there was room for four. An element with an empty label is skipped, since lookup_variable refuses an empty name.

The size has to be known before create_object is called. A first walk adds up the variables of the frames in view plus one for "kelp", and ignoring duplicates only makes that an upper bound. Several frames together can exceed kMaxElements, which is 256, and asking for more would probably fail and lose the whole list. I therefore limit the room to kMaxElements and stop filling when it is used up. That keeps up to 255 variables and drops the farthest ones, which matter least. Because skipped duplicates take no slot, they do not push out a variable that would otherwise fit.

The name being compared is taken with text_copy, not held as a raw text_of pointer. label_is may itself call text_of for a long label, and a copy stays safe whatever that conversion does. The duplicate check is quadratic, but with at most 255 entries in an inspection call that is acceptable. Values are copied with copy_value exactly as StackVars copies them, so by-reference parameters appear in the same form in both lists.

Tests should pin down the brace-group example with its order, the hidden `total` with a count of three, and a frame without the flag, where only its own variables appear even though it has a caller. A run from the debugger job should start at trace_frame, and a set of seen frames with more than 255 distinct names should give exactly 256 elements. A StackVars check on the same frames should show its four elements unchanged. The comment in stack.h that names these built-ins will want the new name when that header is next touched.

@@ -60,6 +60,15 @@
 }
 
 void free_frame(Image* f) { free_frame_image(f); }
+
+// One past the last variable of a frame: its base, held within the elements it has.
+int variables_end(const Image* f) {
+    int base = frame_base(f);
+    return base > f->count ? f->count : base;
+}
+
+// Whether a name not found in f is searched for in its caller. Lookup and Seenvars share this.
+bool sees_caller(const Image* f) { return (f->iflags & kFrameSeesCaller) != 0; }
 
 }  // namespace
 
@@ -298,8 +307,7 @@
     int level = rs.stack_level;
     bool first = true;
     while (f) {
-        int base = frame_base(f);
-        if (base > f->count) base = f->count;
+        int base = variables_end(f);
         // Going down from the base makes the variable added last win when two share a name, and
         // leaves out the temporaries, which start at the base. With base 5 the elements tried are
         // 4, 3 and 2.
@@ -313,7 +321,7 @@
         }
         // `callers` opens only the step out of the first frame. From there on, each frame needs
         // kFrameSeesCaller for the search to go further up.
-        if (!(f->iflags & kFrameSeesCaller) && !(callers && first)) break;
+        if (!sees_caller(f) && !(callers && first)) break;
         first = false;
         f = frame_caller(f);
         // The level follows the frame, so a variable found in a caller gets a reference with the
@@ -450,13 +458,15 @@
     return is_null(out) ? nullptr : out;
 }
 
+// The frame whose variables are listed: where the program stopped, or the running one.
+Image* shown_frame() {
+    return from_debugger() ? object_of(&run().jobs[0].trace_frame) : current_frame();
+}
+
 Value* kelp_stackvars(Value* const*) {
-    Image* f = nullptr;
-    if (from_debugger()) f = object_of(&run().jobs[0].trace_frame);
-    else f = current_frame();
+    Image* f = shown_frame();
     if (!f) return nullptr;
-    int base = frame_base(f);
-    if (base > f->count) base = f->count;
+    int base = variables_end(f);
     int vars = base > kFirstVariable ? base - kFirstVariable : 0;
     // The three extra elements are "kelp" in front and "mem:ptr" and "win:ptr" behind. A base of 4
     // means 2 variables and 5 elements, with the variables at 1 and 2.
@@ -487,12 +497,49 @@
     return out;
 }
 
+// The variables a name can reach from the shown frame, its callers' included while each frame
+// sees its caller. They come in the order of lookup_variable, so of two with the same name the
+// first met is the one a line would get, and the other is left out.
+Value* kelp_seenvars(Value* const*) {
+    Image* top = shown_frame();
+    if (!top) return nullptr;
+    int room = 1;   // "kelp" in front, as in Stackvars
+    for (Image* f = top; f; f = sees_caller(f) ? frame_caller(f) : nullptr) {
+        int vars = variables_end(f) - kFirstVariable;
+        if (vars > 0) room += vars;
+    }
+    // Several frames can hold more than one structure takes; the farthest variables are dropped.
+    if (room > kMaxElements) room = kMaxElements;
+    Image* s = create_object(room, T_STRUCT, nullptr, nullptr, "Seenvars");
+    if (!s) return nullptr;
+    Value kelp = label_value("kelp");
+    copy_value(&s->elements[0].label, &kelp);
+    int n = 1;
+    for (Image* f = top; f && n < room; f = sees_caller(f) ? frame_caller(f) : nullptr) {
+        for (int k = variables_end(f) - 1; k >= kFirstVariable && n < room; --k) {
+            const Element& e = f->elements[k];
+            const std::string name = text_copy(&e.label);
+            bool skip = name.empty();
+            for (int i = 1; i < n && !skip; ++i) skip = label_is(s->elements[i].label, name.c_str(), name.size());
+            if (skip) continue;
+            copy_value(&s->elements[n].label, &e.label);
+            copy_value(&s->elements[n].value, &e.value);
+            ++n;
+        }
+    }
+    s->count = static_cast<uint16_t>(n);
+    Value* out = builtin_result();
+    copy_value(out, &s->head);
+    return out;
+}
+
 }  // namespace
 
 const BuiltinEntry kStackBuiltins[] = {
     {"kelp", "stacktop", kelp_stacktop, 0},
     {"kelp", "stacklevel", kelp_stacklevel, 0},
     {"kelp", "stackvars", kelp_stackvars, 0},
+    {"kelp", "seenvars", kelp_seenvars, 0},
     {"kelp", "wintop", kelp_wintop, 0},
     {nullptr, nullptr, nullptr, 0},
 };
